The test for automatic column widths of pasted notes fills the note with five equal lines, so it would also pass if the column were fitted to the first or the last line instead of the widest. It also counts the printed lines without checking that they lie one under the other, as its comment promises. Real pasted notes have lines of uneven length, and a wrong fit would cut or wrap them. Please cover a note whose widest line comes first, in the middle or last, and check the order and position of the lines in the printed cell.

The existing column test gives 说明 five lines of ten characters, 40 mm each, and expects the column to come out 45 mm wide. That separates measuring line by line from measuring all the lines set end to end, which is the mistake the header comment names. It does not separate the widest line from any other line, because all five are the same. A measurement that looked only at the first line, or only at the last, would also give 40 mm and satisfy the width check.

The second weakness is in the check on the printed page. The comment says that each line is printed whole, one under the other, but the code only counts how often the text occurs on page 1. Five copies drawn on top of each other at one position would still count as five. The recording printer keeps x and y for every text item, so the position can be checked directly.

For the widths I want a note with one 40 mm line and two shorter ones, with the wide line moved through every position. With 甲乙 and 丙丁戊己 as the shorter lines, at 4 mm per character, the three lines measure 8, 16 and 40 mm. I choose these numbers so that the widest line is the same as in the existing test. The expected layout then follows from the same arithmetic: 40 plus 2 is 42 mm for 说明, 12 mm for 名称, 54 mm together, three panels on 180 mm, and 3 mm more per column, hence 15 and 45 mm.

Take the order 甲乙, the ten-character line, 丙丁戊己. Measuring the widest line gives 42 mm before the panels share the page. Measuring only the first line gives 8 mm, which is less than the heading at 9.33 mm, so the column would start from about 11.33 mm and the check for 45 mm would fail. Measuring the lines end to end gives 64 mm, which goes over the WrapWidth of 60, and the check on WordWrap would fail. With the five equal lines, the first of these two mistakes goes unnoticed. Putting the wide line first catches a measurement of the last line only, since that would see 16 mm.

One fixed order would not be enough. With the wide line in the middle, both a first-line and a last-line measurement fail, but a loop that skips the first or last element would pass. Running through all three positions costs only a short loop and closes that gap too. I use only the plain line feed here, because the existing test already goes through the three kinds of line break, and crossing them with the positions would add runs without testing another rule.

For the printed page I prefer one helper, expectOneUnderTheOther, over repeating the position checks in both tests. It collects the texts of page 1 that belong to the note, requires as many as there are lines, and then compares text, x and y in order. The number of items is an ASSERT, because the loop indexes both lists and must not run past the shorter one. The text comparison uses EXPECT_TRUE with a message, so that a failure shows readable text whatever the test library makes of a QString.

The vertical check asks for slightly less than one line height, with 0.1 mm of tolerance, where RecordingDevice::lineHeight(12) is 5 mm. That rules out overlapping lines without fixing any extra spacing. All lines sit in one left-aligned cell, so they should share the same x, and I compare each with the first one rather than with an absolute position, which would tie the helper to the cell's inner margin. The shorter lines must also be distinct from the heading and from 货品1, or the helper would collect too much, and they are.

In the existing test I keep the count of five, since its message prints the whole page, and add the helper's check after it. The header comment should say that the widest line may stand anywhere, so that it describes the new case as well. The program itself needs no change, because PrintReport probably already takes the maximum over the lines, and the new case pins that down.

@@ -1,12 +1,29 @@
 // Automatic widths for texts of several lines, as users paste them into a note: the column is made
-// as wide as the widest line, the way the cell prints it line by line, not as wide as all its lines
-// set end to end.
+// as wide as the widest line, wherever it stands among them, the way the cell prints it line by line,
+// not as wide as all its lines set end to end.
 #include "ReportFixture.h"
 
 namespace kv::test {
 namespace {
 
 using ReportPastedTextWidths = ReportFixture;
+
+// The lines of one cell on page 1: each printed whole, in their order, from the same left edge and at
+// least a line height (12 points) below the one before.
+void expectOneUnderTheOther(const RecordingDevice &printer, const QStringList &lines)
+{
+    QList<RecordingDevice::Item> printed;
+    for (const auto &t : printer.texts(1))
+        if (lines.contains(t.text))
+            printed.append(t);
+    ASSERT_EQ(printed.size(), lines.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        EXPECT_TRUE(printed[i].text == lines[i]) << i << ": " << printed[i].text.toStdString();
+        EXPECT_NEAR(printed[i].x, printed[0].x, 0.01);
+        if (i > 0)
+            EXPECT_GT(printed[i].y, printed[i - 1].y + RecordingDevice::lineHeight(12) - 0.1);
+    }
+}
 
 // At 12 points the recording printer makes a Chinese character 4 mm wide. 名称 holds 货品1 (10 mm) under
 // its heading (9.33 mm at 14 points): 12 mm. 说明 holds five lines of ten characters, 40 mm each:
@@ -31,6 +48,31 @@
         // Each line printed whole, one under the other.
         const QStringList page = printer.textsOn(1);
         EXPECT_EQ(page.count(line), 5) << page.join('|').toStdString();
+        expectOneUnderTheOther(printer, QStringList(5, line));
+    }
+}
+
+// The widest line counts wherever it stands: 说明 holds a line of ten characters, 40 mm, before,
+// between or after lines of 8 mm and 16 mm. The widths are those above: 42 mm under WrapWidth 60,
+// three panels on 180 mm, each column widened by 3 mm. Set end to end the lines would measure 64 mm.
+TEST_F(ReportPastedTextWidths, TheWidestLineCountsWhereverItStands)
+{
+    const QStringList shorter{QStringLiteral("甲乙"), QStringLiteral("丙丁戊己")};
+    for (int at = 0; at <= shorter.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        QStringList lines = shorter;
+        lines.insert(at, QStringLiteral("甲乙丙丁戊己庚辛壬癸"));
+        database().exec(QStringLiteral("DELETE FROM 报表测试"));
+        addRow(1, QStringLiteral("货品1"), lines.join(QLatin1Char('\n')));
+        printer = RecordingDevice();
+        panels = -1;
+        QVector<PrintColumn> cols{col(QStringLiteral("名称"), 0), col(QStringLiteral("说明"), 0)};
+        ASSERT_TRUE(print(cols, true)) << ui.lastMessage().toStdString();
+        EXPECT_EQ(panels, 3);
+        EXPECT_FALSE(cols[1].WordWrap);
+        EXPECT_NEAR(cols[0].Width, 15, 1e-3);
+        EXPECT_NEAR(cols[1].Width, 45, 1e-3);
+        expectOneUnderTheOther(printer, lines);
     }
 }
 
